Every coordinate in a page's data is a window coordinate. When the canvas moves, or a dot moves with a label beside it, someone must work out each affected x and y again by hand. Please let page data carry an optional "origin". The value "window" or "canvas" should work for the whole page, a label array, or a single dot, line, label or extra label, with the innermost one winning. Label arrays, labels and extra labels should also accept "dot". An unusable origin should reject the page. The parsed puzzle must still hold window coordinates, and pages without the key must read as they do now.

At present the parser copies coordinates straight from the JSON into the puzzle. A dot takes need(od, "x") and need(od, "y"), a line takes its four ends the same way, and labels and extra labels do likewise. The numbers therefore have to be window coordinates already, because the code goes on to test the same values against canvasRect through parentOf.

That is awkward for whoever writes the data, because most of these positions really belong to something else. The canvas has its own position in the "canvas" key, yet moving it shifts nothing that is meant to lie on it. A label has a "dot" key that says which dot it stands beside, yet moving that dot leaves the label behind. The only relative placement so far is fromDotCentres, which derives a line's ends from dots i and i + 1.

I want a key called "origin" that says where the numbers count from, with "window", "canvas" and "dot" as its values. The page sets a default, a label array can replace that default, and a single object can replace either. Inheritance matters because a page that mostly counts from the canvas may still have a few elements beside it, and those should be able to say "window" without forcing everything else to spell out its origin.

The conversion belongs in the parser, at the moment the numbers are read. The alternative is to store the origin in the puzzle and let each consumer add the offset, but PagePuzzle documents its coordinates as window coordinates, and the drawing tools and tests use centre() and similar values directly. If parse adds the offset once, no consumer has to know that the key exists, and parentOf receives the same kind of box as before.

Three small steps share the work. originOf turns the word into an Origin, or returns the inherited default when the key is absent or null. cornerOf turns that Origin into a window position. needPoint reads two required keys and adds the corner to them. Labels and extra labels go through labelPlace, which combines these steps and is the only reader that permits "dot" on an object with its own position.

Take a page with "canvas" set to [20, 30], "origin" set to "canvas", and a dot at x 80, y 70. Today the origin key has no effect and the dot lands at window position 80, 70. With the change cornerOf returns 20, 30 and the dot lands at 100, 100. If the canvas is then set to [40, 30], the same dot data gives 120, 100, which is exactly the correction that has to be made by hand now.

For a label, suppose dot 3 has its box corner at 240, 300 and label 3 carries "origin": "dot" with x 16 and y -4. Today the label is placed at 16, -4, near the top left of the window. With the change it lands at 256, 296. Its parent follows from the shifted box, so a label that ends up wholly inside the canvas goes to the canvas without an explicit parent.

I measure from the corner of the dot's box and not from its centre. A label's own x and y are a box corner too, so the offset is simply the difference between two numbers that the data already holds. The centre would bring in half of the dot's width and height, rounded down, and existing labels would be harder to convert without being a unit off.

The "dot" origin needs a dot to count from. A label uses its existing "dot" key, including the rule that an absent key means the dot of the label's own index and an explicit null means none. An extra label has no index to fall back on, so it has to name the dot. cornerOf accepts only indices from 0 to below usedDots, because the spares have made-up positions away from the page and a label placed from one would be wrong without any warning.

The words themselves are strict. A misspelt value or a value of the wrong type throws Bad, as an unknown parent or alignment probably already does, since silently falling back to the window would misplace elements. "dot" is also refused for the page as a whole, for dots and for lines. A dot placed from another dot would depend on the order of the list, and lines already have fromDotCentres. A line that uses fromDotCentres has no coordinates of its own, so its origin is not consulted at all.

Adding an offset raises one arithmetic question. The canvas position is taken with toInt and has no range check in those lines, so a huge canvas value plus a coordinate could overflow an int. needPoint therefore adds in 64 bits and rejects a result outside -100000 to 100000. As far as I know, that is the range num already allows for a single number, so a point counted from the window cannot fail this second check.

Pages without the key have to behave identically. Their origin is Window, the corner is 0, 0, and each point equals the numbers read. x is still read before y, and the first end of a line before the second, so a page with two missing coordinates gives the same reason as before. For the same purpose labelPlace looks at "dot" early only when the origin asks for it, and l.dot is still set at the end of the item. The one compatibility risk is a data file that already holds an unused "origin" key, which still has to be checked.

Some numbers should not shift. The canvas position is what the others count from, so it stays in window coordinates. Sizes are not positions. The generated places of spare dots and unlisted labels are deliberately fixed away from the page, and parkLeft is read as it is today, because it is an array setting and not the place of an element. The comment at the top also needs to say that the canvas and the dots must be read before anything placed from them.

Tests should parse one page twice, once in window coordinates and once with an origin, and compare the positions and parents of dots, lines, labels and extra labels. They should also pin down that a single object can override the page or array default, that a label follows the dot named in its "dot" key, and that an extra label without a dot is rejected under "dot". Further rejections worth covering are an unknown word, "dot" on a line, and a label counting from a spare dot.

@@ -2,9 +2,12 @@
  * Turns one page's JSON into a checked PagePuzzle, or into a reason why it cannot be used.
  * parsePuzzle reads the document and hands its object to parse, which fills the puzzle section by
  * section; the helpers throw Bad at the first fault and parsePuzzle catches it, so no half-filled
- * puzzle gets out. The order of the sections matters: refused pairs and dots come before lines,
- * and dots, lines, labels and extra labels all come before the stack, which refers to them by
- * index.
+ * puzzle gets out. The order of the sections matters: the canvas comes before everything that may
+ * be placed from it, refused pairs and dots come before lines, and dots come before labels and
+ * extra labels, which may be placed from a dot. Dots, lines, labels and extra labels all come
+ * before the stack, which refers to them by index.
+ * The data may count coordinates from the window, the canvas or a dot; they are converted as they
+ * are read, so the puzzle holds window coordinates only.
  */
 #include "page/pagepuzzle.h"
 
@@ -44,6 +47,68 @@
     if (!o.contains(QLatin1String(key)))
         throw Bad{QStringLiteral("'%1' is missing").arg(QLatin1String(key))};
     return num(o, key, 0);
+}
+
+// What the coordinates of an object count from: the top left corner of the window, that of the
+// canvas or, for labels and extra labels, that of the box of a dot.
+enum class Origin { Window, Canvas, Dot };
+
+// An absent or null origin means the caller's default, which comes from the enclosing array or
+// page. A misspelt word, or "dot" where there is no dot to count from, rejects the page.
+Origin originOf(const QJsonObject& o, Origin def, bool dotAllowed) {
+    const QJsonValue v = o.value(QStringLiteral("origin"));
+    if (v.isUndefined() || v.isNull())
+        return def;
+    const QString s = v.toString();
+    if (s == QLatin1String("window"))
+        return Origin::Window;
+    if (s == QLatin1String("canvas"))
+        return Origin::Canvas;
+    if (s == QLatin1String("dot") && dotAllowed)
+        return Origin::Dot;
+    throw Bad{QStringLiteral("origin '%1' cannot be used here").arg(s)};
+}
+
+// The window coordinates of the corner that an origin stands for. dot matters to Origin::Dot only
+// and must then be in use: the spares have no meaningful place.
+QPoint cornerOf(const PagePuzzle& p, Origin origin, int dot) {
+    switch (origin) {
+    case Origin::Window:
+        break;
+    case Origin::Canvas:
+        return p.canvas;
+    case Origin::Dot:
+        if (dot < 0 || dot >= p.usedDots)
+            throw Bad{QStringLiteral("origin 'dot' is used without a dot that is shown")};
+        return QPoint(p.dots[dot].x, p.dots[dot].y);
+    }
+    return QPoint(0, 0);
+}
+
+// Reads two required coordinates that count from corner and returns them as window coordinates.
+QPoint needPoint(const QJsonObject& o, const char* xKey, const char* yKey, const QPoint& corner) {
+    // Added in 64 bits, as the canvas may lie anywhere in int's range; the sum is then held to the
+    // range that num allows for a single number.
+    const qint64 x = qint64(corner.x()) + need(o, xKey);
+    const qint64 y = qint64(corner.y()) + need(o, yKey);
+    if (x < -100000 || x > 100000 || y < -100000 || y > 100000)
+        throw Bad{QStringLiteral("'%1' and '%2' lie too far from the window")
+                      .arg(QLatin1String(xKey))
+                      .arg(QLatin1String(yKey))};
+    return QPoint(int(x), int(y));
+}
+
+// The dot that a label stands beside: an absent dot gives def, an explicit null means no dot.
+int dotOf(const QJsonObject& o, int def) {
+    return o.value(QStringLiteral("dot")).isNull() ? -1 : num(o, "dot", def);
+}
+
+// Reads the place of a label or an extra label, the two kinds that may count from a dot. The dot
+// is looked at only if the origin asks for it.
+QPoint labelPlace(const QJsonObject& o, const PagePuzzle& p, Origin def, int dotDef) {
+    const Origin origin = originOf(o, def, true);
+    const int dot = origin == Origin::Dot ? dotOf(o, dotDef) : -1;
+    return needPoint(o, "x", "y", cornerOf(p, origin, dot));
 }
 
 // An explicit parent wins; otherwise a box belongs to the canvas only if it lies wholly inside it.
@@ -220,6 +285,8 @@
         p.canvas = QPoint(c[0].toInt(), c[1].toInt());
     }
     const QRect canvasRect(p.canvas, QSize(kCanvasWidth, kCanvasHeight));
+    // The default for everything placed below; 'canvas' itself is always in window coordinates.
+    const Origin pageOrigin = originOf(o, Origin::Window, false);
     for (const QJsonValue& v : o.value(QStringLiteral("refusedPairs")).toArray()) {
         if (!v.isDouble())
             throw Bad{QStringLiteral("'refusedPairs' must hold numbers")};
@@ -236,8 +303,9 @@
         DotData d;
         if (i < dots.size()) {
             QJsonObject od = dots[i].toObject();
-            d.x = need(od, "x");
-            d.y = need(od, "y");
+            const QPoint at = needPoint(od, "x", "y", cornerOf(p, originOf(od, pageOrigin, false), -1));
+            d.x = at.x();
+            d.y = at.y();
             d.w = num(od, "w", 13);
             d.h = num(od, "h", 13);
             if (d.w <= 0 || d.h <= 0 || d.w > 100 || d.h > 100)
@@ -269,15 +337,19 @@
             throw Bad{QStringLiteral("line %1 is given twice").arg(i)};
         // Takes the ends from dots i and i + 1, which must both be in use; in a 13 by 13 box the
         // centre lies 6 units right of and below the corner.
+        // The dots are in window coordinates already, so such a line has no use for an origin.
+        QPoint a, b;
         if (ol.value(QStringLiteral("fromDotCentres")).toBool()) {
             if (i + 1 >= p.usedDots)
                 throw Bad{QStringLiteral("line %1 joins a dot that is not shown").arg(i)};
-            QPoint a = p.dots[i].centre(), b = p.dots[i + 1].centre();
-            l.x1 = a.x(); l.y1 = a.y(); l.x2 = b.x(); l.y2 = b.y();
+            a = p.dots[i].centre();
+            b = p.dots[i + 1].centre();
         } else {
-            l.x1 = need(ol, "x1"); l.y1 = need(ol, "y1");
-            l.x2 = need(ol, "x2"); l.y2 = need(ol, "y2");
-        }
+            const QPoint corner = cornerOf(p, originOf(ol, pageOrigin, false), -1);
+            a = needPoint(ol, "x1", "y1", corner);
+            b = needPoint(ol, "x2", "y2", corner);
+        }
+        l.x1 = a.x(); l.y1 = a.y(); l.x2 = b.x(); l.y2 = b.y();
         l.given = true;
     }
     for (int i = 0; i < lineCount; ++i) {
@@ -313,6 +385,8 @@
         arr.createSize = num(oa, "createSize", 18);
         arr.openOffset = num(oa, "openOffset", 6);
         arr.parkLeft = num(oa, "parkLeft", a == kLetterLabels ? 12 : a == kLowerCaseLabels ? 50 : 90);
+        // The default for the items of this array; with "dot" each counts from its own dot.
+        const Origin arrayOrigin = originOf(oa, pageOrigin, true);
         arr.items.resize(count);
         // Every label first gets a place outside the window, hidden and tied to no dot; the items
         // below overwrite the ones they name, so unlisted labels stay as spares.
@@ -336,18 +410,17 @@
             next = i + 1;
             LabelData& l = arr.items[i];
             l.text = oi.value(QStringLiteral("text")).toString();
-            l.x = need(oi, "x");
-            l.y = need(oi, "y");
+            const QPoint at = labelPlace(oi, p, arrayOrigin, i);
+            l.x = at.x();
+            l.y = at.y();
             l.w = num(oi, "w", 22);
             l.h = num(oi, "h", 20);
             l.align = alignOf(oi.value(QStringLiteral("align")).toString(), Qt::AlignHCenter);
             l.shown = oi.value(QStringLiteral("shown")).toBool(true);
             l.parent = parentOf(oi, QRect(l.x, l.y, l.w, l.h), canvasRect);
             l.createSize = num(oi, "createSize", arr.createSize);
-            QJsonValue dv = oi.value(QStringLiteral("dot"));
-            // An absent dot means the label stands beside the dot of its own index; an explicit
-            // null means no dot.
-            l.dot = dv.isNull() ? -1 : num(oi, "dot", i);
+            // An absent dot means the label stands beside the dot of its own index.
+            l.dot = dotOf(oi, i);
         }
         // An absent park selects the whole array if any of its labels is shown. A [lo, hi] pair is
         // cut to the existing labels, so [0, 50] with 26 labels becomes 0 to 25. Any other value,
@@ -373,7 +446,10 @@
         e.name = oe.value(QStringLiteral("name")).toString();
         e.text = oe.value(QStringLiteral("text")).toString();
         e.font = oe.value(QStringLiteral("font")).toString();
-        e.x = need(oe, "x"); e.y = need(oe, "y"); e.w = need(oe, "w"); e.h = need(oe, "h");
+        // An extra label has no index to take a dot from, so with origin "dot" it must name one.
+        const QPoint at = labelPlace(oe, p, pageOrigin, -1);
+        e.x = at.x(); e.y = at.y();
+        e.w = need(oe, "w"); e.h = need(oe, "h");
         e.size = num(oe, "size", 18);
         e.align = alignOf(oe.value(QStringLiteral("align")).toString(), Qt::AlignLeft);
         e.parent = parentOf(oe, QRect(e.x, e.y, e.w, e.h), canvasRect);
